The panel area kept free for the two floating dialogs shows one tuning icon above the joint caption "AVI SAVE · IMAGE EDIT". That icon belongs to the image edit dialog alone, so the AVI dialog has no symbol there and looks like part of image editing. Please show the two dialogs side by side in that area, AVI SAVE on the left and IMAGE EDIT on the right, each with the icon and title from its own header and with a thin line between them. Keep both in the present faint colour. The dialog backgrounds themselves should look as they do now.

The placeholder on the panel is a dashed rounded frame with some faint content. That content is a single Icon::Tune, drawn in a 40 by 30 box at the centre, and below it one string that names both dialogs, separated by a middle dot. PaintEditDialog passes Icon::Tune to DialogFrame and PaintAviDialog passes Icon::Record, so the placeholder borrows the symbol of one dialog and applies it to both. A user who looks for the AVI dialog gets no visual link between the empty area and the window that appears over it.

The cause is that the pairing of icon and title exists only as arguments in the two dialog functions. The placeholder repeats the titles in its own combined literal and picks one icon by hand. Adding a second icon there would fix the picture, but the same facts would then stand in two places and could drift apart when a title is reworded. I prefer to give each dialog one small constant that holds its icon and title, and to let both the dialog header and the placeholder read it.

For that I add a DialogHeading struct with an Icon and a const char* title, and two constexpr values, kAviHeading and kEditHeading. A plain character pointer keeps them constant expressions, which a QString member would not allow. The titles are pure ASCII, so QString::fromLatin1 yields the same text as the present QStringLiteral arguments. DialogFrame then takes the heading instead of a separate icon and title, and its drawing calls keep their boxes, colours and alignment. Both dialog backgrounds should therefore come out as before.

In the placeholder I split the rectangle r into two halves of equal width and draw the same arrangement in each: icon above the middle, title below it. AVI SAVE goes on the left because it comes first in the present caption. A loop over two headings suits this, since the halves differ only in their horizontal offset and in the heading. I keep the vertical offsets of the present drawing, so the icon still ends at the middle of the area and the title is still centred 10 pixels below it.

Take an area at x 684, y 300 that is 344 wide and 240 high, as an example. Its centre is (856, 420), so today the icon box runs from x 836 to 876 and from y 390 to 420, and the joint caption is centred at (856, 430). With the two halves, each is 172 wide and their centres are at x 770 and x 942. The record icon's box runs from x 750 to 790 and the tuning icon's box from x 922 to 962, both still from y 390 to 420, with the titles centred at y 430 under them.

The colour needs some care. DrawIcon turns the record dot red when its last argument is true, and DialogFrame passes true for the header. In the placeholder I leave that argument at its default of false, so the dot takes theme::kTextFaint like the tuning icon. A red dot in an empty area would suggest that a recording is running, and it would make one half stand out against the other.

DrawIcon works on the same painter, and it probably changes the pen. The present lines already set font and pen after the icon, and inside a loop this matters twice, because the second icon is drawn after the first title. I therefore set both after every DrawIcon call instead of once before the loop. The pen in force before the first icon is the dashed one of the frame, so the divider also needs its own pen; setting it from a plain QColor gives a solid line one pixel wide.

The divider should be crisp with antialiasing on, which means that its x coordinate has to end in .5. I truncate the centre of r to an integer and add 0.5, which gives 856.5 in the example. If the width were 345, the centre would be 856.5 and the divider would still be at 856.5, whereas adding 0.5 without truncating would give 857 and blur it over two columns. Truncation equals rounding down here, because positions on the panel are not negative. The line goes from 30 pixels above the middle to 16 below, so it spans the icons and the titles without touching the dashed frame.

Width is the other possible trouble, since each title now has only half of the area. At a font size of 9 pixels with 1 pixel of letter spacing, the ten characters of IMAGE EDIT should need roughly 80 pixels, well below the 172 of the example. A much narrower area would let the titles run across the divider, but the joint caption would have been in trouble at a similar width, so I add no special handling for it.

The skin tool calls PaintPanel, PaintEditDialog and PaintAviDialog with only the layout, and those signatures stay as they are. What it gets differently is the panel image inside the dashed area. A test should pin down that both halves of that area contain pixels in the faint colour, that no red appears there, and that the divider occupies a single column. It should also compare the two dialog images with their present output, because the new heading parameter must not alter them.

@@ -19,6 +19,16 @@
 namespace {
 
 using namespace skinid;
+
+// The icon and title by which a floating dialog is known. Its own header and the area that the
+// panel keeps free for it both use them, so the two always agree.
+struct DialogHeading {
+  Icon icon;
+  const char* title;  // ASCII only
+};
+
+constexpr DialogHeading kAviHeading{Icon::Record, "AVI SAVE"};
+constexpr DialogHeading kEditHeading{Icon::Tune, "IMAGE EDIT"};
 
 // The result of FindRect is used unchecked, so the id must be present in the layout.
 QRect RectOf(const SkinLayout& l, SkinResourceId id) { return l.FindRect(id)->rect; }
@@ -138,12 +148,27 @@
   p.setPen(QPen(QColor(0x26, 0x2c, 0x34), 1, Qt::DashLine));
   p.setBrush(QColor(0x15, 0x18, 0x1d));
   p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
-  DrawIcon(p, Icon::Tune, QRectF(r.center().x() - 20, r.center().y() - 30, 40, 30), theme::kTextFaint);
-  p.setFont(Font(9, true, 1.0));
-  p.setPen(theme::kTextFaint);
-  // Shifts the whole box down by 10 pixels, so the text is centred below the icon, which ends at
-  // the middle of the area.
-  p.drawText(r.adjusted(0, 10, 0, 10), Qt::AlignCenter, QStringLiteral("AVI SAVE  \u00b7  IMAGE EDIT"));
+  // Both dialogs appear in this area, so each has one half of it with its own icon and title.
+  const DialogHeading headings[2] = {kAviHeading, kEditHeading};
+  const double halfWidth = r.width() / 2;
+  for (int i = 0; i < 2; ++i) {
+    const QRectF half(r.left() + i * halfWidth, r.top(), halfWidth, r.height());
+    const QPointF c = half.center();
+    // Drawn without the accent, so the record dot is as faint as the other icon and does not look
+    // like a running recording.
+    DrawIcon(p, headings[i].icon, QRectF(c.x() - 20, c.y() - 30, 40, 30), theme::kTextFaint);
+    // Set after each icon, because DrawIcon works on the same painter.
+    p.setFont(Font(9, true, 1.0));
+    p.setPen(theme::kTextFaint);
+    // Shifts the whole box down by 10 pixels, so the text is centred below the icon, which ends at
+    // the middle of the area.
+    p.drawText(half.adjusted(0, 10, 0, 10), Qt::AlignCenter, QString::fromLatin1(headings[i].title));
+  }
+  // The divider is as high as the icons and titles together. Dropping the fraction before adding
+  // .5 keeps it on one column for odd widths too.
+  const double middle = static_cast<int>(r.center().x()) + 0.5;
+  p.setPen(QColor(0x26, 0x2c, 0x34));
+  p.drawLine(QPointF(middle, r.center().y() - 30), QPointF(middle, r.center().y() + 16));
 }
 
 void PaintSlider(QPainter& p, const SkinLayout& l) {
@@ -200,7 +225,7 @@
   for (SkinResourceId id : l.keyedRects) p.fillRect(RectOf(l, id), theme::kKeyBlue);
 }
 
-void DialogFrame(QPainter& p, const QSize& size, Icon icon, const QString& title) {
+void DialogFrame(QPainter& p, const QSize& size, const DialogHeading& heading) {
   PaintBase(p, size);
   p.setRenderHint(QPainter::Antialiasing);
   QLinearGradient g(0, 0, 0, 28);
@@ -209,10 +234,10 @@
   p.fillRect(QRect(0, 0, size.width(), 28), g);
   p.setPen(QColor(0x2f, 0xb8, 0xe6, 110));
   p.drawLine(QPointF(0, 28.5), QPointF(size.width(), 28.5));
-  DrawIcon(p, icon, QRectF(8, 4, 20, 20), theme::kAccent, true);
+  DrawIcon(p, heading.icon, QRectF(8, 4, 20, 20), theme::kAccent, true);
   p.setFont(Font(11, true, 1.5));
   p.setPen(theme::kText);
-  p.drawText(QRectF(34, 0, 300, 28), Qt::AlignVCenter | Qt::AlignLeft, title);
+  p.drawText(QRectF(34, 0, 300, 28), Qt::AlignVCenter | Qt::AlignLeft, QString::fromLatin1(heading.title));
   p.setPen(QPen(QColor(0x2f, 0xb8, 0xe6, 150), 1));
   p.setBrush(Qt::NoBrush);
   p.drawRect(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1));
@@ -254,14 +279,14 @@
 QImage PaintEditDialog(const SkinLayout& l) {
   QImage img(l.editDialog, QImage::Format_RGB32);
   QPainter p(&img);
-  DialogFrame(p, l.editDialog, Icon::Tune, QStringLiteral("IMAGE EDIT"));
+  DialogFrame(p, l.editDialog, kEditHeading);
   return img;
 }
 
 QImage PaintAviDialog(const SkinLayout& l) {
   QImage img(l.aviDialog, QImage::Format_RGB32);
   QPainter p(&img);
-  DialogFrame(p, l.aviDialog, Icon::Record, QStringLiteral("AVI SAVE"));
+  DialogFrame(p, l.aviDialog, kAviHeading);
   const char* labels[3] = {"CAMERA", "NUMBER", "SIZE LIMIT"};
   p.setFont(Font(10, true, 1.0));
   for (int i = 0; i < 3; ++i) {
